The gain control tests leave much of the adaptive behaviour unchecked. They never follow the gain up to its +18 dB maximum, or compare how fast it rises at different sample rates. The gate is tried only while the gain is still 0 dB, where a reset would look the same as a hold. A sudden peak during adaptation is not covered, and neither is splitting a signal over several calls.

Please cover these cases. Also check the samples when a loud block pulls the gain down, and the block after a limiter ramp. Existing checks must stay.

The weak spot is what the adaptive checks let through. When the block of magnitude 16422 arrives, the test throws away what `process` returns and looks only at `gainDB()`, which must be −12. That value says what the control has decided, not what it has done to the samples. A control that computes −12 dB but applies it too late, or not at all, still satisfies this check.

The case has a definite answer. A factor of −12 dB is about 0.2512, and 16422 times that is about 4125. The class promises that a falling gain acts from the first sample of the block, so both the first and the last sample should have a magnitude near 4125. The settled gain before this block is about +10 dB, a factor of about 3.16. If the gain slid down from there, the first sample would be far too loud, yet the present line would still pass.

I therefore keep the returned block and check both of its ends, with the tolerance of 5 that the check on `levelled` already uses. I also feed one more quiet block afterwards. It wants +10 dB, but the gain may climb only 0.12 dB per block, so `gainDB()` must read −11.88. That pins the asymmetry in the downward direction too: the fall is immediate, and the recovery is slow.

The gate has a similar blind spot. The block of magnitude 100, at −50.3 dBFS, is processed while the gain is 0 dB, and the check expects 0 dB afterwards. Holding the gain and resetting it to 0 dB give the same number there. A reset between words would make speech pump audibly, and this check could not tell the difference.

So I first raise the gain with one block of magnitude 1036, which brings it to 0.12 dB. Then come fifty blocks at magnitude 100 and fifty of silence, and after each run the gain has to equal the stored value exactly. Exact comparison is right here, because a gated block should do no arithmetic on the gain. With a resetting control, the present check sees 0 and passes, while the new one expects 0.12, sees 0 and fails.

A gate set a few dB too high would pass all of that, so the other side needs a check as well. Magnitude 110 is about −49.5 dBFS, just above the −50 dBFS limit, and it must lift the gain by another step to 0.24 dB. I avoid a level of exactly −50 dBFS, because no whole sample magnitude lands on it, and the result would hang on rounding in a logarithm.

The maximum needs a quieter signal than 1036, whose wanted gain is only about +10 dB. Magnitude 184 is about −45 dBFS and asks for +25 dB, which the class caps at 18. At 0.12 dB per block this takes 150 blocks, so I check 17.88 dB after 149 blocks and the cap a few blocks later. Running three blocks past that point leaves room for the accumulated float error. The output should then be near 1462, since 18 dB is a factor of about 7.94.

The speed of the rise is defined per second, while the code works in blocks of 10 ms. A mistake in either the block length or the step would show up as a different speed at another rate. One second at 8000, 16000 and 44100 Hz must therefore give 12 dB each time. The signal has to want more than 12 dB, or the target would end the rise early and hide a rate that is too fast. Magnitude 184 meets that condition.

The limiter and the adaptation meet when speech contains a click. I raise the gain to 3.6 dB with thirty quiet blocks, then put a single sample of 32767 into the next one. Its RMS is only about −25 dBFS, so the adaptive gain still wants to rise and reaches 3.72 dB. The peak, however, forces the applied factor down to 29203.62 / 32767, about 0.891.

That gives exact expectations. The peak comes out as 29204, and the first and last samples, with magnitude 1036, come out as −923 and 923. The first sample shows that the limit holds before the click arrives, not merely from the click on. The following quiet block must end at 3.84 dB, a factor of about 1.556, so the limiter has not disturbed the adaptive gain. I use 32767 because its magnitude fits `qint16`, which keeps the case about limiting alone.

For the fixed gain, the present checks stop at the end of the rising block, where the first sample is 1460 and the last is 1500. One further block of 1000 should be a flat 1500, with `applied()` at 1.5. Without it, a control that starts a new ramp from the old factor in every block would go unnoticed.

The remaining case is one signal given in one call and in several. I build it from quiet, loud and quiet stretches, so that the gain both rises and falls on the way, and compare all samples exactly. The pieces have to be whole blocks. A call may end in a short block, so pieces of any other length would move the block boundaries and legitimately change the result. The final gain of −10.8 dB, which is −12 plus ten steps of 0.12, shows that the fall really took place.

I considered one table-driven test covering level, rate and expected gain together. The cases depend on what came before them, though, and a table would hide the order of calls that gives them their meaning. Separate tests with a fresh control each say more when they fail. The `square` helper already gives blocks whose RMS is their magnitude, so it serves most of the new signals and no further helper is needed.

The expectations come from the constants and promises of `AutomaticGainControl`, and none of them needs a change in that class. Decibel values that add up over many blocks get a small tolerance, while counts and gated gains are compared exactly. The new code uses `std::max_element` and names `std::span` itself, so I include `<algorithm>` and `<span>` directly instead of leaning on other headers for them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 using namespace AudioTestKit;
 
@@ -191,6 +193,9 @@
     EXPECT_EQ(rising.front(), 1460);
     EXPECT_EQ(rising.back(), 1500);
     EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    // The ramp ends with its block: the next one has the full factor from its first sample on.
+    EXPECT_EQ(control.process(std::vector<qint16>(480, 1000)), std::vector<qint16>(480, 1500));
+    EXPECT_FLOAT_EQ(control.applied(), 1.5f);
     // The limiter works apart from the adaptive gain, which stays at 0 dB when adaptation is off.
     EXPECT_EQ(control.gainDB(), 0.0f);
 }
@@ -215,8 +220,69 @@
     EXPECT_NEAR(std::abs(levelled.back()), 3277, 5); // −20 dBFS
 
     // −6 dBFS wants −14 dB: clamped to −12, in that very block.
-    control.process(square(16422, 480));
+    const std::vector<qint16> lowered = control.process(square(16422, 480));
     EXPECT_FLOAT_EQ(control.gainDB(), -12.0f);
+    // 16422 at −12 dB is about 4125, from the first sample to the last: a fall has no ramp.
+    EXPECT_NEAR(std::abs(lowered.front()), 4125, 5);
+    EXPECT_NEAR(std::abs(lowered.back()), 4125, 5);
+    // The way back up is as slow as before.
+    control.process(quiet);
+    EXPECT_NEAR(control.gainDB(), -11.88f, 1e-3);
+}
+
+TEST(AutomaticGainControlTests, adaptiveGainStopsAtItsMaximum)
+{
+    AutomaticGainControl control(16000, 1.0f, true);
+    // −45 dBFS wants +25 dB, but the gain ends at +18 dB. At 0.12 dB per block that takes 150
+    // blocks.
+    control.process(square(184, 149 * 160));
+    EXPECT_NEAR(control.gainDB(), 17.88f, 1e-3);
+    const std::vector<qint16> levelled = control.process(square(184, 3 * 160));
+    EXPECT_FLOAT_EQ(control.gainDB(), AutomaticGainControl::maxGainDB);
+    // 184 at +18 dB.
+    EXPECT_NEAR(std::abs(levelled.back()), 1462, 5);
+}
+
+// The rise is given in dB per second, so one second of quiet sound gains 12 dB however many
+// samples a block has.
+TEST(AutomaticGainControlTests, theRisePerSecondIsTheSameAtOtherRates)
+{
+    const struct {
+        int sampleRate;
+        int blockLength;
+    } cases[] = {
+        {8000, 80},
+        {16000, 160},
+        {44100, 441},
+    };
+    for (const auto& c : cases) {
+        AutomaticGainControl control(c.sampleRate, 1.0f, true);
+        EXPECT_EQ(control.blockLength(), c.blockLength) << c.sampleRate;
+        // −45 dBFS wants more than 12 dB, so the wanted gain does not end the rise early.
+        control.process(square(184, size_t(c.sampleRate)));
+        EXPECT_NEAR(control.gainDB(), 12.0f, 1e-2) << c.sampleRate;
+    }
+}
+
+TEST(AutomaticGainControlTests, aPeakIsLimitedWhileTheAdaptiveGainGoesOnRising)
+{
+    AutomaticGainControl control(48000, 1.0f, true);
+    control.process(square(1036, 30 * 480));
+    EXPECT_NEAR(control.gainDB(), 3.6f, 1e-3);
+    // One loud sample lifts the RMS of the block to about −25 dBFS only, so the adaptive gain
+    // still rises. The peak limit lowers the factor of the whole block to 29203.62 / 32767.
+    std::vector<qint16> click = square(1036, 480);
+    click[240] = 32767;
+    const std::vector<qint16> limited = control.process(click);
+    EXPECT_NEAR(control.gainDB(), 3.72f, 1e-3);
+    EXPECT_NEAR(control.applied(), 29203.62f / 32767.0f, 1e-6);
+    EXPECT_EQ(*std::max_element(limited.begin(), limited.end()), 29204);
+    EXPECT_EQ(limited.front(), -923);
+    EXPECT_EQ(limited.back(), 923);
+    // Without the peak the block ends at the adaptive gain again: 3.84 dB is a factor of 1.556.
+    control.process(square(1036, 480));
+    EXPECT_NEAR(control.gainDB(), 3.84f, 1e-3);
+    EXPECT_NEAR(control.applied(), 1.556f, 1e-3);
 }
 
 TEST(AutomaticGainControlTests, silenceAndTheGateLeaveTheGainAlone)
@@ -230,12 +296,46 @@
     // the gain does not move at all.
     control.process(square(100, 160)); // −50.3 dBFS
     EXPECT_EQ(control.gainDB(), 0.0f);
+    // A raised gain is held too, not reset: at 0 dB the two would look the same.
+    control.process(square(1036, 160));
+    const float raised = control.gainDB();
+    EXPECT_NEAR(raised, 0.12f, 1e-5);
+    control.process(square(100, 50 * 160));
+    EXPECT_EQ(control.gainDB(), raised);
+    control.process(std::vector<qint16>(50 * 160, 0));
+    EXPECT_EQ(control.gainDB(), raised);
+    // −49.5 dBFS is just above the gate and counts as speech.
+    control.process(square(110, 160));
+    EXPECT_NEAR(control.gainDB(), 0.24f, 1e-5);
     EXPECT_TRUE(control.process({}).empty());
     // Blocks of 1 sample below 100 Hz, and the last block may be short.
     EXPECT_EQ(AutomaticGainControl(50, 1.0f, false).blockLength(), 1);
     // A block has about 220 samples at this rate, so 230 leave a short rest, which must come out
     // too.
     EXPECT_EQ(AutomaticGainControl(22050, 1.0f, true).process(std::vector<qint16>(230, 0)).size(), 230u);
+}
+
+// The pieces are whole blocks, so the block boundaries are the same either way, and the results
+// agree sample for sample if the gain carries over from call to call.
+TEST(AutomaticGainControlTests, callsOfWholeBlocksJoinWithoutASeam)
+{
+    std::vector<qint16> signal = square(1036, 4800);
+    const std::vector<qint16> loud = square(20000, 960);
+    signal.insert(signal.end(), loud.begin(), loud.end());
+    signal.resize(signal.size() + 4800, 1036);
+    AutomaticGainControl whole(48000, 1.5f, true);
+    const std::vector<qint16> expected = whole.process(signal);
+    // The loud part takes the gain to −12 dB, and ten quiet blocks add 1.2 dB.
+    EXPECT_NEAR(whole.gainDB(), -10.8f, 1e-3);
+
+    AutomaticGainControl pieces(48000, 1.5f, true);
+    std::vector<qint16> joined;
+    for (size_t start = 0; start < signal.size(); start += 480) {
+        const auto piece = pieces.process(std::span<const qint16>(signal).subspan(start, 480));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(pieces.gainDB(), whole.gainDB());
 }
 
 // Infinity and NaN fall back to a factor of 1, so 1000 stays 1000. A negative gain becomes 0 and
